The write rules of TALProgressBar are only partly tested. The test named for every write other than Position exercises just three setters, and only with values already held. The Position rule is checked only from 0 within 0 to 100, so a limit taken from the wrong place would pass.

Please cover the setter of each property other than Position, on a visible bar and on one without a window: the right value is stored, nothing else changes, and the paint count is right. Position writes should also be checked from other starting values, within moved limits, and after the range has been narrowed below Position.

The test called EveryOtherWritePaintsAtOnceEvenWithTheSameValue promises more than it does. It calls setMax, setBarColor1 and setPosTextPrefix, each with the value the bar already has, and expects three paints. The control has sixteen setters besides setPosition, and its header gives them one shared contract: each stores its value without comparing and paints at once. If setDirection lost its paint, this test would still pass.

It also says nothing about storing. Since each write repeats the present value, a setter that painted and forgot to store would still reach the expected count of three. A setter that wrote into the wrong colour field would pass too, because no property is read back afterwards. The bar without a window is hardly better covered, as its test writes only Position and the bar colour style.

The Position rule has a similar gap. A WriteCase holds a value, a paint count and the resulting Position, and the comment above the values says the bar stands at 0 in the range 0 to 100. With that single starting state, a setPosition that compared against the fixed numbers 0 and 100 instead of Min and Max would satisfy all five rows. So would one that ignored a write of 0 because it is 0, and not because it equals the current value.

For the other properties I want one table shared by both situations, visible and without a window. Each entry needs a name, a way to write the value through the setter, and a way to put the same value into a TALProgressBarProperties. The test can then take the bar's properties before the write, store the value in that copy, and compare the whole struct afterwards. That single comparison shows that the right field got the value and that no other field moved.

The alternative is a getter comparison per property, which is closer to what the existing checks do. It would notice a value that was not stored, but not one that also ended up in a neighbouring property. The struct already has a defaulted operator==, so comparing everything costs nothing extra. A small template, propertyCase, binds the setter and the field to one value, so the two halves of an entry cannot drift apart and each property takes a single line.

The values have to differ from what the bar holds before the write, otherwise a setter that stores nothing would pass again. The colour is rgbColor(40, 50, 60), the style is cs2Colors, the direction is pdTopToBottom, and the limits become 200 and -10. ShowPosText is the awkward one: a new bar has it on, while the set-up of the visible bar probably switches it off, so no single value is a change in both situations. I give it two entries, one for on and one for off, so each situation has one that really changes something.

On the visible bar I write the value twice. The first write takes paints from 0 to 1 and the second, now with an equal value, takes it to 2. The loop variable doubles as the expected count, and the counter is read straight after the setter, so a paint that was merely scheduled does not count. For Max the first round stores 200, and the second stores 200 again and must still paint.

The existing test with three writes keeps its value, because it shows that writes to different properties in a row are not merged into one paint. I leave its body and its count of three alone and change only its name, so that it claims what it checks. The claim about every property moves to the parameterized suite, whose table names all of them.

For the bar without a window the same entries run against a CountingBar that has no parent and is never shown. Here the expected struct starts from constructorValues(), gets the one value stored, and must equal the bar's properties after the write, with paints still 0. The header says a control not on screen only stores the value, so both halves of that sentence are now checked per property. I keep the existing test next to it, because it writes Position, which the table leaves out on purpose.

That existing test gains one more write, of 101, after its Position of 40. The header makes the range rule unconditional, so the write must be ignored without a surface as well: Position stays at 40 and the paint count stays at 0. A clamping setter would leave 100 there.

For Position I extend WriteCase with Min, Max and the starting Position. The test first writes the starting Position and only then sets the limits. In that order a start of 80 is accepted while Max is presumably still 100, and setting Max to 50 afterwards leaves 80 in place, because the header says setMax makes no check against Position. The counter has to be reset after these preparations, since setMin and setMax paint even when the limits do not change, and the picture kept for comparison is taken at the same point.

Two rows show the difference. With the range 10 to 20 and Position 15, writing 9 must paint nothing and leave 15. The present test has no way to express that: it would write 9 into the range 0 to 100, where 9 is valid and paints once. With the range 0 to 50 and Position 80, writing 60 must be ignored although it lies closer to the range, while writing 50 is accepted and paints once.

The remaining new rows cover the edges around these. The limits 10 and 20 are themselves accepted, while 21 is refused. From 40, writing 0 is a real change and paints once, whereas writing 40 is not and paints nothing. Rewriting 80 beyond a Max of 50 is ignored for both reasons at once, and with Min at -10 the value -5 becomes valid. The five existing rows stay with the same expectations, now with their range and start written out.

I deliberately expect no particular filled length for a range that does not start at 0. The rows are about whether a write is accepted and painted, and the comparison of pictures is made only when nothing may have been painted, so they rest on the documented rules alone. The new table needs std::function for the bound writes and std::vector to hand the entries to both suites, hence the two extra standard headers. The control itself needs no change for any of this.

@@ -3,8 +3,10 @@
 
 #include <ostream>
 
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -62,6 +64,50 @@
   // Owned and deleted by host, which must therefore be declared first.
   CountingBar* bar = new CountingBar(&host);
 };
+
+// A property other than Position: its setter and its field, both bound to the same value.
+struct PropertyCase {
+  const char* name;
+  std::function<void(TALProgressBar&)> write;
+  std::function<void(TALProgressBarProperties&)> store;
+};
+void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Setter, typename Field>
+PropertyCase propertyCase(const char* name, Setter setter, Field TALProgressBarProperties::*field,
+                          const Field& value) {
+  return {name, [=](TALProgressBar& bar) { (bar.*setter)(value); },
+          [=](TALProgressBarProperties& properties) { properties.*field = value; }};
+}
+
+// The values differ from those of a new bar and from those place() sets, so a setter that stores
+// nothing is noticed. ShowPosText is on in the one and off in the other and thus needs two cases.
+std::vector<PropertyCase> propertyCases() {
+  using Bar = TALProgressBar;
+  using Props = TALProgressBarProperties;
+  const TColor color = rgbColor(40, 50, 60);
+  const QString text = QStringLiteral("P=");
+  QImage tile(4, 4, QImage::Format_RGB32);
+  tile.fill(Qt::blue);
+  return {
+      propertyCase("BackgroundColor", &Bar::setBackgroundColor, &Props::backgroundColor, color),
+      propertyCase("BarBitmap", &Bar::setBarBitmap, &Props::barBitmap, tile),
+      propertyCase("BarColor1", &Bar::setBarColor1, &Props::barColor1, color),
+      propertyCase("BarColor2", &Bar::setBarColor2, &Props::barColor2, color),
+      propertyCase("BarColor3", &Bar::setBarColor3, &Props::barColor3, color),
+      propertyCase("BarColorStyle", &Bar::setBarColorStyle, &Props::barColorStyle, cs2Colors),
+      propertyCase("BorderColor1", &Bar::setBorderColor1, &Props::borderColor1, color),
+      propertyCase("BorderColor2", &Bar::setBorderColor2, &Props::borderColor2, color),
+      propertyCase("Direction", &Bar::setDirection, &Props::direction, pdTopToBottom),
+      propertyCase("Max", &Bar::setMax, &Props::max, 200),
+      propertyCase("Min", &Bar::setMin, &Props::min, -10),
+      propertyCase("PosTextPrefix", &Bar::setPosTextPrefix, &Props::posTextPrefix, text),
+      propertyCase("PosTextSuffix", &Bar::setPosTextSuffix, &Props::posTextSuffix, text),
+      propertyCase("ShowBorder", &Bar::setShowBorder, &Props::showBorder, false),
+      propertyCase("ShowPosTextOn", &Bar::setShowPosText, &Props::showPosText, true),
+      propertyCase("ShowPosTextOff", &Bar::setShowPosText, &Props::showPosText, false),
+      propertyCase("FontColor", &Bar::setFontColor, &Props::fontColor, color)};
+}
 
 TEST(ProgressBarProperties, ConstructorValuesAndStoredDefaults) {
   // Written out value by value, in declaration order: system colours as
@@ -342,16 +388,27 @@
 // --- Position write rules ---------------------------------------------------------
 
 struct WriteCase {
+  int min;
+  int max;
+  int start;  // Position before the write, may lie outside min … max
   int value;
   int paints;
   int positionAfter;
 };
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << "Position " << c.value; }
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << "Position " << c.start << " to " << c.value << " in " << c.min << ".." << c.max;
+}
 
 class PositionWrite : public ProgressBarTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(PositionWrite, PaintsAtOnceOnlyForANewValueInRange) {
   place(50, 10);
+  // Position goes first, while the range is still 0 to 100, so the limits can then be moved past it.
+  bar->setPosition(GetParam().start);
+  bar->setMin(GetParam().min);
+  bar->setMax(GetParam().max);
+  // The paints of these preparations do not count.
+  bar->paints = 0;
   // Kept to show that a write which does not paint leaves the surface as it was.
   const QImage before = onScreen(*bar);
   bar->setPosition(GetParam().value);
@@ -364,15 +421,44 @@
   }
 }
 
-// The bar stands at 0 in the range 0 to 100. Writing 0 changes nothing, and 101 and -1 are ignored
-// rather than clamped: Position stays at 0 instead of moving to 100. The limit 100 itself is
+// Writing the current value changes nothing, and values outside the range are ignored rather than
+// clamped: from 0, a write of 101 leaves 0 instead of moving to 100. The limits themselves are
 // accepted.
-INSTANTIATE_TEST_SUITE_P(Values, PositionWrite,
-                         ::testing::Values(WriteCase{0, 0, 0}, WriteCase{101, 0, 0},
-                                           WriteCase{-1, 0, 0}, WriteCase{100, 1, 100},
-                                           WriteCase{1, 1, 1}));
-
-TEST_F(ProgressBarTest, EveryOtherWritePaintsAtOnceEvenWithTheSameValue) {
+INSTANTIATE_TEST_SUITE_P(
+    Values, PositionWrite,
+    ::testing::Values(
+        WriteCase{0, 100, 0, 0, 0, 0}, WriteCase{0, 100, 0, 101, 0, 0},
+        WriteCase{0, 100, 0, -1, 0, 0}, WriteCase{0, 100, 0, 100, 1, 100},
+        WriteCase{0, 100, 0, 1, 1, 1},
+        // From elsewhere 0 is a new value, and 40 is now the one that changes nothing.
+        WriteCase{0, 100, 40, 0, 1, 0}, WriteCase{0, 100, 40, 40, 0, 40},
+        // Moved limits: the check follows Min and Max.
+        WriteCase{10, 20, 15, 9, 0, 15}, WriteCase{10, 20, 15, 10, 1, 10},
+        WriteCase{10, 20, 15, 20, 1, 20}, WriteCase{10, 20, 15, 21, 0, 15},
+        WriteCase{-10, 100, 0, -5, 1, -5},
+        // Position left beyond a narrowed range: only a value inside the range moves it.
+        WriteCase{0, 50, 80, 80, 0, 80}, WriteCase{0, 50, 80, 60, 0, 80},
+        WriteCase{0, 50, 80, 50, 1, 50}));
+
+class PropertyWrite : public ProgressBarTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(PropertyWrite, StoresTheValueAndPaintsAtOnceEvenWhenEqual) {
+  place(50, 10);
+  // Comparing all properties also shows that the setter touched no other one.
+  TALProgressBarProperties expected = bar->properties();
+  GetParam().store(expected);
+  // The second round writes the value the bar already has.
+  for (int paints = 1; paints <= 2; ++paints) {
+    GetParam().write(*bar);
+    EXPECT_EQ(bar->paints, paints);
+    EXPECT_EQ(bar->properties(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PropertyWrite, ::testing::ValuesIn(propertyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressBarTest, WritesInARowPaintOneByOneEvenWithTheSameValues) {
   place(50, 10);
   bar->setMax(bar->max());
   bar->setBarColor1(bar->barColor1());
@@ -432,7 +518,26 @@
   EXPECT_EQ(bar.paints, 0);
   EXPECT_EQ(bar.position(), 40);
   EXPECT_EQ(bar.barColorStyle(), cs1Color);
-}
+  // The range check applies without a surface as well.
+  bar.setPosition(101);
+  EXPECT_EQ(bar.paints, 0);
+  EXPECT_EQ(bar.position(), 40);
+}
+
+class PropertyWriteWithoutWindow : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(PropertyWriteWithoutWindow, StoresTheValueWithoutPainting) {
+  CountingBar bar;
+  TALProgressBarProperties expected = TALProgressBar::constructorValues();
+  GetParam().store(expected);
+  GetParam().write(bar);
+  EXPECT_EQ(bar.paints, 0);
+  EXPECT_EQ(bar.properties(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PropertyWriteWithoutWindow,
+                         ::testing::ValuesIn(propertyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Position text -----------------------------------------------------------------
 
